The test that closes a song with an in-place edit open only confirms that the song has left the open documents. It would still pass if the event list grid or the edit inside it stayed behind, holding on to a song that no longer exists. For both ways of opening the edit, the test should also confirm that these two windows are destroyed, and a failure should name whichever is left.

After choosing File > Close, the test waits until song_open() is false, lets the queued events run and sets doc, view and grid to nullptr. song_open() only searches the document manager's list for doc, so it says nothing about windows. The grid detaches itself in forget_view() and then waits for its own destruction, which means the document can be off the list while the grid still exists. That in-between state is where an edit that ends late could reach for the song, and the test never confirms that it is over.

I cannot ask the raw grid pointer whether its window still exists, because after the close it probably dangles. open_edit() is no help either, since it presumably looks through that same grid. wxWeakRef fits: wxWidgets clears it when the tracked window is destroyed, and reading it afterwards is safe. I track both windows as wxWindow, which works because the grid is already passed to click_at as one and wxTextCtrl derives from it. The only extra headers needed are those for wxTextCtrl, wxWeakRef, std::string and std::vector. Binding a destroy event would also work, but it needs handlers and flags for the same answer.

The references have to be taken once the edit is known to be open and before the menu is used. Right after taking them I assert that both windows are present, so the later check cannot pass merely because nothing was being watched. Each pass of the loop takes fresh references, so the second case does not inherit cleared ones from the first. wxWidgets may delete a closed frame only at idle time, so I wait with pump_until instead of looking once. The edit may end earlier than the grid, and that is fine, since only the final state matters.

Take the double click on the Time cell. Today, once doc is off the list, the case passes whether or not the grid survived. With the new check, windows_left() gives "grid" and "edit" before the close and must become empty after it. If the grid survived with its edit, the wait would run out and the message would list both names; if only the grid survived, it would list "grid". The Channel case, where "1" is typed, goes through the same steps and is held to the same result.

The existing checks stay as they are, including the one that the song closes. If the song did stay open, its windows would probably stay too, so both expectations would fail, and the two messages together would show that the close itself did not happen. I keep the new check as an EXPECT like the one before it, so the loop still reaches the lines that reset doc, view and grid.

@@ -14,8 +14,12 @@
 #include "core/grid/event_list_editing.h"
 
 #include <wx/menu.h>
+#include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace eventlist_test;
 
@@ -32,12 +36,29 @@
         const wxList& docs = wxGetApp().doc_manager()->GetDocuments();
         return std::find(docs.begin(), docs.end(), doc) != docs.end();
     }
+    // Notes the grid and the edit open in it, to tell after the close whether they went.
+    void watch_windows() {
+        grid_window = grid;
+        edit_window = open_edit();
+    }
+    // Which of the noted windows are not destroyed yet.
+    std::vector<std::string> windows_left() const {
+        std::vector<std::string> left;
+        if (grid_window.get()) left.push_back("grid");
+        if (edit_window.get()) left.push_back("edit");
+        return left;
+    }
+
+    // Null once the window is destroyed.
+    wxWeakRef<wxWindow> grid_window;
+    wxWeakRef<wxWindow> edit_window;
 };
 
 }  // namespace
 
 // The edit opened by a double click (a Time cell) or by a typed digit (a Channel cell),
-// then File > Close by the mouse: the song closes and nothing reads what it held.
+// then File > Close by the mouse: the song closes, nothing reads what it held, and the
+// grid and its edit are destroyed.
 TEST_F(CloseWithAnEditOpen, TheEditEndsWithoutTheSong) {
     struct CASE {
         const char* what;
@@ -62,12 +83,16 @@
             ASSERT_TRUE(gui_test::double_click_at(grid, cell_centre(1, c.column)));
         }
         ASSERT_TRUE(gui_test::pump_until([&] { return open_edit() != nullptr; })) << "no edit opened";
+        watch_windows();
+        ASSERT_EQ(windows_left(), (std::vector<std::string>{"grid", "edit"}));
         doc->Modify(false);
         wxMenuItem* close = g_main_frame->GetMenuBar()->FindItem(menu_id(cmd::FILE_CLOSE));
         ASSERT_NE(close, nullptr);
         ASSERT_TRUE(gui_test::click_menu_title(close->GetMenu()));
         ASSERT_TRUE(gui_test::point_at_menu_item(close, true));
         EXPECT_TRUE(gui_test::pump_until([&] { return !song_open(); })) << "the song stayed open";
+        EXPECT_TRUE(gui_test::pump_until([&] { return windows_left().empty(); }))
+            << "not destroyed: " << ::testing::PrintToString(windows_left());
         gui_test::pump_until_idle();
         doc = nullptr;
         view = nullptr;
